The behaviour tests in this file drive only the AHRS 1 panel. The slew switch, the buttons, the legends and the lighting of the AHRS 2 panel are never exercised, so a handler or legend on that panel wired to the wrong AHRS record would pass unnoticed. Run those cases against both panels, each working on its own record. Also check that clicking a panel's controls leaves the other record untouched, that its legends ignore the other record, and that its own alignment keeps it refreshing. The checks made for AHRS 1 today must all remain.

The fixture is built around one panel. SetUp ends by looking up "AHRS1_Panel" and storing it in panel_, and the slew, DG and legend cases then write or read Ahrs1 by name. The second record appears in the slew case only as a bystander, where Ahrs2.slew_switch must stay 0. The AHRS 2 panel itself is opened by the bitmap case, which loops over both gauge names, but that case looks at resources and rectangles and not at what a click or an update does.

This matters because the two panels are near twins. The panel header declares a separate element list, mouse rectangle list and callback for each side, so the second panel is its own wiring, probably written next to the first. The typical mistake with such a pair is a handler or legend on one side that still refers to the other side's record. As the tests stand, that mistake on the AHRS 2 panel goes unseen.

Take a concrete slip: suppose the slew-right rectangle of the AHRS 2 panel increments Ahrs1.slew_switch. Today the slew case clicks rectangle 2 four times on panel_, which is the AHRS 1 panel, reads 2 from Ahrs1 and passes, because the faulty handler never runs. With the case run for side 2, the same four clicks go to the AHRS 2 panel, own_ is Ahrs2, and its slew_switch reads 0 where 2 is expected, so the test fails at the first check after the clicks.

For a correct panel the numbers are the same on both sides. The knob value starts at -90, four clicks right stop the switch at 2 with the knob at 0, and five clicks left stop it at -2 with the knob callback returning -180. These follow from the documented knob formula, 45 times the switch minus 90. The expected values can therefore stay as they are, and only the record and the gauge have to vary.

I do this with a value-parameterised fixture. The alternative closest to the existing code is the loop over names that the bitmap case uses. That suits a read-only check, but the behaviour cases change state as they go, and a loop would have to repeat the SetUp work between passes. Copying every case for AHRS 2 is worse still, since the copies would invite exactly the sort of slip I want to catch. With parameters, each side gets a fresh SetUp and a test name of its own.

The shared part goes into a Select method on AhrsPanels, which sets the gauge, its own record, the other record and the empty parameter string. AhrsPanels::SetUp still selects side 1, so the cases that stay on the plain fixture see what they see today. BothAhrsPanels derives from it and selects GetParam() after the base SetUp. Select also asserts that the gauge was found; a fatal failure during SetUp makes GoogleTest skip the test body, so a missing table entry gives a clear failure instead of a null dereference.

The parameter is the plain side number, 1 or 2, and not a struct holding record pointers. GoogleTest prints an unknown struct as raw bytes, and bytes that contain addresses can differ from run to run, which is unpleasant wherever test names or listings include the parameter value. An integer prints the same way every time, and a small name generator turns it into Ahrs1 or Ahrs2.

I leave the lamp test and the longer refresh case on the AHRS 1 fixture. The lamp test depends on the right essential bus, and the refresh case depends on which test timers re-arm which panel; it already notes that the FGC2 timer keeps the AHRS 1 panel refreshing too. I know those dependencies for side 1, but for side 2 they still have to be checked against the panel, so I do not assert them by symmetry.

What I can state for both sides is the simple part of refreshing. An idle panel counts its group down from 2 and stays at 0 on the third update, and an alignment of its own AHRS re-arms the group, which then reads RefreshHoldCount - 1, that is 299. The new refresh case sets align_countdown to kAhrsAlignTicks on the selected record and pins exactly that.

Running the shared cases on both sides already catches most crossed wiring, but it does not catch a button handler that writes both records. For that I add a case that powers both records, copies the other one, clicks all five rectangles and compares the other record byte for byte with the copy. AhrsRecord is packed and its size is asserted to be 63 bytes, which its fields fill exactly, so there are no padding bytes and memcmp is a sound comparison.

The order of clicks in that case is deliberate. FAST acts only while an alignment is running, so the alignment rectangle, number 5, is clicked before FAST, number 4. Each click is followed by a check of the field it should change on the selected record, so the comparison cannot pass merely because the clicks did nothing. The slew goes right to 1 and then left to 0 before the buttons are touched.

Legends need the opposite check, because they read where the buttons write. A case with an unpowered panel would be weak, since all five legends are then dark anyway. Instead, I power the selected record, set aligned and gyro_mode, and give the other record power, alignment, standby, test and a fast request. Only DG, legend 1, may show. A legend that reads the wrong record would light SLAVE, FAST, BASIC or AUXPR, or leave DG dark.

In the lighting case the virtual-cockpit flag is an array with AHRS 1 at index 0, so the index becomes GetParam() - 1. I also capture the other entry at the start and require it to be unchanged once the selected panel has been updated as "VC". I compare with the captured value and not with 0, so the check does not depend on what an earlier test left there.

Two smaller points complete the work. SetUp zeroes AdcTestTimer1 but not AdcTestTimer2, whose name suggests it belongs to the second side, so it is cleared as well to keep the idle case independent of other tests in the program. The comment at the top describes SetUp as selecting the AHRS 1 panel, which is then only half the story, so it has to mention the cases that run once for each panel. The unary plus on packed fields stays, because the macros bind their arguments by reference and a packed field cannot be bound that way.

@@ -3,9 +3,10 @@
  * name, clicks its mouse rectangles, runs its update callback, and then checks legend visibility,
  * strings and colours, knob images and the radios refresh countdown. SetUp zeroes the electrical
  * state, every refresh countdown, both AHRS records and the test timers. It then selects the AHRS
- * 1 panel with empty parameters, and TearDown clears both records again. Elements are addressed by
- * position after the plate and rectangles by index, so these tests depend on the panel's element
- * and rectangle order.
+ * 1 panel with empty parameters, and TearDown clears both records again. The BothAhrsPanels cases
+ * run once for each panel and select the panel of their parameter instead. Elements are addressed
+ * by position after the plate and rectangles by index, so these tests depend on the panels'
+ * element and rectangle order, which is the same for both.
  */
 #include "panels/ahrs_panels.h"
 
@@ -60,9 +61,17 @@
         std::fill(std::begin(RefreshCountdown), std::end(RefreshCountdown), 0);
         Ahrs1 = {};
         Ahrs2 = {};
-        AdcTestTimer1 = 0;
+        AdcTestTimer1 = AdcTestTimer2 = 0;
         FGC_comp_FGC1_system_test_timer = FGC_comp_FGC2_system_test_timer = 0;
-        panel_ = Gauge("AHRS1_Panel");
+        Select(1);
+    }
+    // Points the test at the panel of AHRS `side` (1 or 2) and at the two records as that panel
+    // sees them.
+    void Select(int side) {
+        panel_ = Gauge(side == 1 ? "AHRS1_Panel" : "AHRS2_Panel");
+        ASSERT_NE(panel_, nullptr);
+        own_ = side == 1 ? &Ahrs1 : &Ahrs2;
+        other_ = side == 1 ? &Ahrs2 : &Ahrs1;
         // Empty parameters select the 2D instance; "VC" selects the virtual-cockpit one.
         panel_->parameters = "";
     }
@@ -75,63 +84,99 @@
         g->gauge_callback(g, gauge::kServiceUpdate, 0);
     }
     gauge::GaugeHeader* panel_ = nullptr;
+    AhrsRecord* own_ = nullptr;    // the record the selected panel works on
+    AhrsRecord* other_ = nullptr;  // the record it must leave alone
 };
 
-TEST_F(AhrsPanels, SlewSwitchStopsAtTwoEitherWayAndTheKnobShowsItsPosition) {
+// The cases that hold for either panel; the parameter is the side, 1 or 2.
+class BothAhrsPanels : public AhrsPanels, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        AhrsPanels::SetUp();
+        Select(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothAhrsPanels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return "Ahrs" + std::to_string(side.param);
+                         });
+
+TEST_P(BothAhrsPanels, SlewSwitchStopsAtTwoEitherWayAndTheKnobShowsItsPosition) {
     // The knob turns 45 degrees per switch step: -90 at centre, -90 + 2 × 45 = 0 at +2, and -90 -
     // 2 × 45 = -180 at -2.
-    EXPECT_DOUBLE_EQ(AhrsSlewKnobValue(Ahrs1), -90.0);  // centre: pointing up
+    EXPECT_DOUBLE_EQ(AhrsSlewKnobValue(*own_), -90.0);  // centre: pointing up
     // The two clicks past +2 are ignored, and five clicks the other way go from +2 only to -2.
     for (int i = 0; i < 4; ++i) Click(panel_, 2);
-    EXPECT_EQ(+Ahrs1.slew_switch, 2);
-    EXPECT_DOUBLE_EQ(AhrsSlewKnobValue(Ahrs1), 0.0);
+    EXPECT_EQ(+own_->slew_switch, 2);
+    EXPECT_DOUBLE_EQ(AhrsSlewKnobValue(*own_), 0.0);
     for (int i = 0; i < 5; ++i) Click(panel_, 1);
-    EXPECT_EQ(+Ahrs1.slew_switch, -2);
+    EXPECT_EQ(+own_->slew_switch, -2);
     // Each click re-arms the radios refresh group to its full hold count.
     EXPECT_EQ(RefreshCountdown[kRefreshRadios], RefreshHoldCount);
     EXPECT_DOUBLE_EQ(Element(panel_, 6)->callback(Element(panel_, 6)), -180.0);
-    EXPECT_EQ(+Ahrs2.slew_switch, 0);  // the other AHRS is left alone
-}
-
-TEST_F(AhrsPanels, DgAndAlignmentNeedPowerWhileFastDoesNot) {
+    EXPECT_EQ(+other_->slew_switch, 0);  // the other AHRS is left alone
+}
+
+TEST_P(BothAhrsPanels, DgAndAlignmentNeedPowerWhileFastDoesNot) {
     // Unpowered, DG and alignment clicks change nothing.
     Click(panel_, 3);
     Click(panel_, 5);
-    EXPECT_EQ(+Ahrs1.gyro_mode, 0);
-    EXPECT_EQ(+Ahrs1.align_countdown, 0);
-    Ahrs1.powered = 1;
+    EXPECT_EQ(+own_->gyro_mode, 0);
+    EXPECT_EQ(+own_->align_countdown, 0);
+    own_->powered = 1;
     Click(panel_, 3);
-    EXPECT_EQ(+Ahrs1.gyro_mode, 1);
+    EXPECT_EQ(+own_->gyro_mode, 1);
     // DG toggles the gyro mode on each powered click, and the alignment rectangle starts a
     // 40-count alignment.
     Click(panel_, 3);
-    EXPECT_EQ(+Ahrs1.gyro_mode, 0);
+    EXPECT_EQ(+own_->gyro_mode, 0);
     Click(panel_, 5);
-    EXPECT_EQ(+Ahrs1.align_countdown, 40);
+    EXPECT_EQ(+own_->align_countdown, 40);
 
     // FAST during an alignment sets the request and clears it again; with
     // no alignment running it stays clear.
-    Ahrs1.powered = 0;
+    own_->powered = 0;
     // FAST needs no power but acts only while align_countdown is nonzero, which the 40 from the
     // alignment click still is. Each press toggles the request.
     Click(panel_, 4);
-    EXPECT_EQ(+Ahrs1.fast_align_request, 1);
+    EXPECT_EQ(+own_->fast_align_request, 1);
     Click(panel_, 4);
-    EXPECT_EQ(+Ahrs1.fast_align_request, 0);
-    Ahrs1.align_countdown = 0;
+    EXPECT_EQ(+own_->fast_align_request, 0);
+    own_->align_countdown = 0;
     Click(panel_, 4);
-    EXPECT_EQ(+Ahrs1.fast_align_request, 0);
-}
-
-TEST_F(AhrsPanels, LegendsFollowTheRecordOnlyWhilePowered) {
-    Ahrs1.aligned = 1;
-    Ahrs1.standby = 1;
-    Ahrs1.test = 1;
+    EXPECT_EQ(+own_->fast_align_request, 0);
+}
+
+TEST_P(BothAhrsPanels, EveryRectangleWritesOnlyThePanelsOwnRecord) {
+    // Both records are powered, so a click that reached the wrong one would take effect there.
+    own_->powered = 1;
+    other_->powered = 1;
+    const AhrsRecord before = *other_;
+    Click(panel_, 2);
+    EXPECT_EQ(+own_->slew_switch, 1);
+    Click(panel_, 1);
+    EXPECT_EQ(+own_->slew_switch, 0);
+    Click(panel_, 3);
+    EXPECT_EQ(+own_->gyro_mode, 1);
+    // The alignment comes before FAST, which acts only while one is running.
+    Click(panel_, 5);
+    EXPECT_EQ(+own_->align_countdown, kAhrsAlignTicks);
+    Click(panel_, 4);
+    EXPECT_EQ(+own_->fast_align_request, 1);
+    // The record is packed, so it has no padding that could differ.
+    EXPECT_EQ(std::memcmp(other_, &before, sizeof before), 0);
+}
+
+TEST_P(BothAhrsPanels, LegendsFollowTheRecordOnlyWhilePowered) {
+    own_->aligned = 1;
+    own_->standby = 1;
+    own_->test = 1;
     Refresh(panel_);
     // Unpowered, all five legends stay dark whatever the record holds.
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(Shown(panel_, k)) << k;  // unpowered
 
-    Ahrs1.powered = 1;
+    own_->powered = 1;
     Refresh(panel_);
     EXPECT_FALSE(Shown(panel_, 1));  // DG
     EXPECT_TRUE(Shown(panel_, 2));   // SLAVE: aligned, not in gyro mode
@@ -139,10 +184,10 @@
     EXPECT_TRUE(Shown(panel_, 4));   // BASIC
     EXPECT_TRUE(Shown(panel_, 5));   // AUXPR
 
-    Ahrs1.gyro_mode = 1;
-    Ahrs1.fast_align_request = 1;
-    Ahrs1.test = 0;
-    Ahrs1.standby = 0;
+    own_->gyro_mode = 1;
+    own_->fast_align_request = 1;
+    own_->test = 0;
+    own_->standby = 0;
     Refresh(panel_);
     // Gyro mode shows DG and puts out SLAVE despite the alignment. The fast request shows FAST,
     // and clearing test and standby hides BASIC and AUXPR.
@@ -165,6 +210,20 @@
     }
 }
 
+TEST_P(BothAhrsPanels, LegendsIgnoreTheOtherRecord) {
+    // This panel's AHRS calls for DG alone, the other one for every legend but DG.
+    own_->powered = 1;
+    own_->aligned = 1;
+    own_->gyro_mode = 1;
+    other_->powered = 1;
+    other_->aligned = 1;
+    other_->standby = 1;
+    other_->test = 1;
+    other_->fast_align_request = 1;
+    Refresh(panel_);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Shown(panel_, k), k == 1) << k;
+}
+
 TEST_F(AhrsPanels, OnlyTheLampTestWithAnnunciatorPowerLightsEveryLegend) {
     // Switch position 1 lights nothing. Only position 2 with the right essential bus powered
     // lights all five, even on an unpowered AHRS.
@@ -180,7 +239,9 @@
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(Shown(panel_, k)) << k;
 }
 
-TEST_F(AhrsPanels, LightingSwapsTheKnobButNeverInTheVirtualCockpit) {
+TEST_P(BothAhrsPanels, LightingSwapsTheKnobButNeverInTheVirtualCockpit) {
+    const int vc = GetParam() - 1;  // the panel's entry in AhrsPanelIsVc
+    const int other_vc = AhrsPanelIsVc[1 - vc];
     PanelLightingCircuit2.set(255);
     Refresh(panel_);
     // Full lighting shows the lit overlay and the lit knob and hides the unlit knob.
@@ -191,13 +252,14 @@
     Refresh(panel_);
     // The VC flag is recomputed on every update: "VC" sets it and keeps the 2D lighting images
     // hidden, and "" clears it again.
-    EXPECT_EQ(AhrsPanelIsVc[0], 1);
+    EXPECT_EQ(AhrsPanelIsVc[vc], 1);
+    EXPECT_EQ(AhrsPanelIsVc[1 - vc], other_vc);  // the other panel's flag is left alone
     EXPECT_FALSE(Shown(panel_, 0));
     EXPECT_FALSE(Shown(panel_, 7));
     EXPECT_TRUE(Shown(panel_, 6));
     panel_->parameters = "";
     Refresh(panel_);
-    EXPECT_EQ(AhrsPanelIsVc[0], 0);
+    EXPECT_EQ(AhrsPanelIsVc[vc], 0);
 }
 
 TEST_F(AhrsPanels, KeepsRefreshingThroughTheAlignmentAndTheTests) {
@@ -240,6 +302,19 @@
     panel_->gauge_callback(panel_, gauge::kServiceUpdate, 0);
     // The countdown stays 0, so AHRS 2's alignment does not re-arm the AHRS 1 panel.
     EXPECT_EQ(RefreshCountdown[kRefreshRadios], 0);
+}
+
+TEST_P(BothAhrsPanels, RunsDownWhenIdleAndKeepsRefreshingWhileItsOwnAhrsAligns) {
+    // Idle: from 2 the group counts down to 0 and stays there on the third update.
+    RefreshCountdown[kRefreshRadios] = 2;
+    for (int i = 0; i < 3; ++i) panel_->gauge_callback(panel_, gauge::kServiceUpdate, 0);
+    EXPECT_EQ(RefreshCountdown[kRefreshRadios], 0);
+    // Aligning: each update re-arms the group and then counts it down once.
+    own_->align_countdown = kAhrsAlignTicks;
+    for (int i = 0; i < 2; ++i) {
+        panel_->gauge_callback(panel_, gauge::kServiceUpdate, 0);
+        EXPECT_EQ(RefreshCountdown[kRefreshRadios], RefreshHoldCount - 1) << i;
+    }
 }
 
 TEST_F(AhrsPanels, EveryBitmapExistsAndTheClickZonesLieOnThePlate) {
